Two of the work page's UI tests check that something does not happen, but they look only once, before it could have happened. One expects no job start after the job configuration is backed out of. The other expects no second low-battery dialog after a further battery read. A late start request or a repeated dialog would pass unnoticed. Both checks should catch such a delayed effect.

Both checks concern something that must not happen, and both look at a single instant. In the job configuration test, the code waits until `jobConfigNavigator` is gone and then immediately compares the number of `/slam/start_work` requests with 0. A start goes out over HTTP, so the emulator can log it only after further event loop turns. If Escape wrongly started a job, the sheet would probably be gone before that request arrived, and the count would still be 0.

The low-battery test has the same flaw one step later. It waits until the emulator has logged more `/sorvik/get_battery_state` requests than `reads`, then checks at once that `dialogTitle` is empty. A logged request only means that the app has asked. The answer still has to travel back, be parsed and reach whatever decides on the dialog. So the check can finish before the app has handled the very read it waited for.

Suppose `reads` is 4 and the app wrongly repeats the dialog on every low reading. The fifth request is logged, the wait ends, `text("dialogTitle")` is still empty and the present check passes. With the new check, the test keeps processing events, the fifth answer arrives, the title becomes "Low battery" and the test fails. Likewise, a start request logged 50 ms after Escape is missed by the present comparison, but it falls inside the new observation period. When the app behaves correctly, the title stays empty and the count stays 0, so both tests still pass and only take a little longer.

I want one small helper, `staysTrue`, built on `waitUntil`: it waits for the condition to break and returns true if that does not happen within `test::scaled(1s)`. A plain sleep followed by one look would also give the effect time to occur, but it would always take the full period and would miss a dialog that appears and disappears in between. With `waitUntil` a failure ends the wait early. Waiting for two further battery reads instead of one is another option, but it relies on the reads being strictly sequential, and two overlapping readers would defeat it. I keep the wait for a further read, because without it the quiet period might contain no battery answer at all. Using `test::scaled` matters on a loaded machine, where it probably lengthens the period along with the other waits.

A bounded observation cannot prove that something never happens; an effect slower than the period would still escape. Against a local emulator, one second should be ample for a request or an answer. Each assertion should also say what went wrong, so I print the number of start requests in one case and the dialog's content in the other. The new checks are stricter than the present ones, since `waitUntil` presumably evaluates its condition on entry and so covers the immediate look as well. Nothing outside these tests has to change.

@@ -50,6 +50,14 @@
   if (!text.isEmpty() && item->width() > 0 && item->height() > 0) texts.append(text);
   for (const QQuickItem* child : item->childItems()) texts += shownTexts(child);
   return texts;
+}
+
+// Whether `holds` stays true while the event loop runs for a while longer. For what must not
+// happen: a single look right after its cause comes before a request could arrive or an answer
+// could be handled, and would pass whatever the app does next.
+template <class Pred>
+bool staysTrue(Pred holds) {
+  return !waitUntil([&] { return !holds(); }, test::scaled(1s));
 }
 
 TEST_F(WorkPageFlowTest, arabicMirrorsTheWorkPageAtOnceAndEnglishDoesNot) {
@@ -297,7 +305,9 @@
   screenshot("job-config");
   QTest::keyClick(view.get(), Qt::Key_Escape);
   ASSERT_TRUE(waitUntil([&] { return shown("jobConfigNavigator") == nullptr; }));
-  EXPECT_EQ(scanner->requestsTo("/slam/start_work").size(), 0U);
+  // A start would reach the scanner only some turns after the sheet has gone.
+  EXPECT_TRUE(staysTrue([&] { return scanner->requestsTo("/slam/start_work").empty(); }))
+      << scanner->requestsTo("/slam/start_work").size() << " start(s) after backing out";
 
   tap("standbyStartWork");
   ASSERT_TRUE(waitUntil([&] { return shown("jobConfigNavigator") != nullptr; }));
@@ -324,7 +334,10 @@
   ASSERT_TRUE(
       waitUntil([&] { return scanner->requestsTo("/sorvik/get_battery_state").size() > reads; },
                 test::longWait));
-  EXPECT_TRUE(text("dialogTitle").isEmpty());
+  // The scanner has the request now; the app has yet to handle its answer, which is what would
+  // show the dialog again.
+  EXPECT_TRUE(staysTrue([&] { return text("dialogTitle").isEmpty(); }))
+      << "shown again: " << text("dialogContent").toStdString();
 }
 
 // The scanner pushes its cloud and poses to the app's live-data ports while it works; the hub
